An aging scan works through its flow table in steps, and packets, the other scans or a flush can run between two steps. The flow at which a scan paused is then handled as it was before the pause. Packets that arrived meanwhile can vanish from the records, and a flow that is already gone can be exported again and taken off the flow count twice. A scan's duration is also lost if the flow group changes midway. A resumed scan must act on what the table holds now, and its duration must run from its real start, so that records, counts and scan delays stay right.

The scan keeps its position in `at` between steps. The loop stops when `visited` reaches `scanStepEntries_`, but by then `at->advance()` has already moved to the next flow. The iterator holds a copy of that flow, as the comment above the loop says. When the next step runs, its first `(*at)->value()` is therefore a copy taken at the end of the previous step, and the event loop has had time to do other work since then.

Inside one step this is harmless, because the manager's thread does nothing else while the loop runs. Each later entry is copied by an `advance()` in the same step, so it is current. Only the first entry of a resumed step can be out of date. That narrows the problem to at most one flow per step, but a large table is walked in many steps, and a busy tracker receives packets between them.

Take an inactive scan with a timeout of 15 s. At time 100 a step stops on a flow with 3 packets, 300 bytes and `lastPktTime` 84. A packet of 100 bytes for the same flow then arrives at time 100, so the table holds 4 packets, 400 bytes and `lastPktTime` 100. The next step runs at 100.01 and still sees the old copy. The gap is 16.01 s, so the flow counts as idle. The scan exports 3 packets and 300 bytes and deletes the key. The fourth packet ends up in no record.

The active scan has the same fault in another form. It builds `restarted` from the copy and writes it back with `Family::put`, which overwrites whatever a packet added between the steps. If the inactive scan of the same family removed the flow in the meantime, the `put` brings back an entry that `flowCount_` no longer includes, and the same packets have been exported twice.

The flush is the worst case. `flushFlows` empties the table and sets `flowCount_[Family::index]` to 0, but a paused walk still holds its copy. If that copy is idle and has packets, the next inactive step exports it a second time, deletes a key that is not there and decrements the count. The count is an unsigned 64-bit number, so 0 becomes 18446744073709551615. The class promises to export a new flow's packet alone once the table is full, so a wrapped count probably makes every later new flow look refused.

The remedy is to look the first flow of a resumed step up again by its key. `update` already does this kind of lookup with `safeLookup`, including the check that a reported hit really has the requested key. I move that into a helper, `storedFlow`, which returns the stored entry or null, and use it in both places. The meaning of `isNew` does not change: it is true exactly when the helper returns null.

In the example above, the resumed step now reads 4 packets, 400 bytes and `lastPktTime` 100. The gap is 0.01 s, the flow is neither idle nor finished, and it stays in the table with all its packets. After a flush, the lookup returns null, so the step only moves on: nothing is exported or deleted, `expired` stays 0 and the count stays 0.

I considered looking up every visited entry, which would be simpler to state. It would add a lookup to each flow of each walk without changing a result, since entries reached within the step are current. I also considered dropping the paused walks in `flushFlows`. That would cover the flush, but neither packets nor the other scan of the family, and the lookup covers all three. So `flushFlows` only gains a comment that explains why the paused walk is safe.

The resumed entry and the entries in the loop need the same treatment, so the body of the loop becomes a lambda, `age`. I take the decision itself out of it into `judgeFlow`, a function that sees only the entry, the kind of scan, the time and the two periods. It returns one of four outcomes: keep, restart, finish or idle. This replaces the pair of `continue` conditions, where a finished flow that was due had to fall through two tests to reach the removal code.

The decisions must come out exactly as before. An active scan acts only on a flow that has packets, whose record is at least `interval` old and that is not idle; such a flow ends with `endOfFlow` if it is finished and is restarted otherwise. An inactive scan removes a finished flow with `endOfFlow` and any other idle flow with `idleTimeout`, finished being checked first. Both period comparisons stay `>=`. An entry without packets is still removed without a record.

The scan's duration has a related weakness. The start is recorded by `updateCurrScanStartTime` under the flow group at the first step, but `computeTimeDelay` is called with the flow group at the last step. The flow group follows the family's latest packet, so it can change in between. If a walk starts at time 100 under group 1 and ends at 100.5 under group 2, the start is looked up under group 2. That pair may never have been stored, in which case `currScanStartTime` probably yields 0 instead of 100, and the next delay is computed from a wrong duration.

The start is also kept in a per-scan attribute through `startTimeSetter`, and that attribute does not depend on the flow group. I add the matching `startTimeGetter` array in the same order and, when a walk completes, store that time under the current group just before `computeTimeDelay` runs. In the example, group 2 now gets a start of 100 and the duration is 0.5 s. This also helps when the IPv4 and IPv6 scans share a group and one of them finishes while the other is paused. A start left under the old group is overwritten when a walk next begins there.

A few details need care. `scanStepEntriesIs` keeps the step size at 1 or more, so handling the resumed entry before the loop never exceeds the limit. That entry counts as visited even if it is gone, so a step always makes progress. I copy the looked-up value before passing it to `age`, because `age` may delete the entry while it still uses its key. A step that begins a new walk skips the lookup, so a walk that fits into one step reaches the same results as today.

A test should use a step size of 1 with several flows, run one step with `runScan`, and then act before the next one. One case adds a packet to the flow where the walk paused and checks that the packets of all records sum to the packets sent. Another calls `flushFlows` between the steps and checks that `activeFlows` is 0 after the walk and that no flow is exported twice. A third changes the flow group midway and checks that the last scan duration is the time since the walk's first step.

@@ -3,9 +3,10 @@
  * FlowTable, keyed by VRF, VLAN, addresses, protocol and ports, and finished records are sent as
  * FlowInfo descriptors onto the exporter queue. Four timers drive scans that walk each table a
  * bounded number of entries per step: the active scans emit interim records and zero the counts,
- * the inactive scans remove idle or finished flows. start() must run first; before it, packets and
- * scans do nothing. nextScanDue() and runScan() let the manager run the scans itself when it
- * follows a capture clock.
+ * the inactive scans remove idle or finished flows. Packets, other scans and flushes may run
+ * between two steps of a walk, so a resumed step first reads the flow it stopped at from the table
+ * again. start() must run first; before it, packets and scans do nothing. nextScanDue() and
+ * runScan() let the manager run the scans itself when it follows a capture clock.
  */
 #include "tools/flowtrack/FlowTrackSm.h"
 
@@ -65,6 +66,48 @@
 
 bool isTcp(Wirekit::IpProtocolNumber p) { return p == Wirekit::ipProtoTcp; }
 
+// The table's entry of `key` as it is now, or null when the table has none. `buffer` is the
+// lookup's and must outlive the result. A lookup that reports a hit with a different key counts
+// as none.
+template <class Family>
+const auto* storedFlow(FlowTable& t, const typename Family::Key& key,
+                       typename Family::Wrapper& buffer) {
+    bool found = false;
+    const auto* stored = Family::binding(t).safeLookup(key, found, &buffer);
+    return found && stored && stored->key() == key ? stored : nullptr;
+}
+
+// What a scan does with one flow.
+enum class Aging {
+    keep,     // stays as it is
+    restart,  // exported with activeTimeout; stays with zero counts
+    finish,   // removed with endOfFlow
+    idle,     // removed with idleTimeout
+};
+
+// The time of a scan step and the periods it judges flows by.
+struct AgingTerms {
+    Kiln::Seconds now;
+    Kiln::Seconds interval;  // the active interval
+    Kiln::Seconds timeout;   // the inactive timeout
+};
+
+template <class Entry>
+Aging judgeFlow(const Entry& e, bool active, const AgingTerms& terms) {
+    const bool finished = isTcp(e.ipProtocol()) && (e.tcpFlags().value() & (tcpFin | tcpRst)) != 0;
+    // E.g. with a 15 s timeout, now 100 and last packet 84, the 16 s gap makes the flow idle.
+    const bool idle = terms.now - e.lastPktTime() >= terms.timeout;
+    if (active) {
+        // The active scan leaves idle flows to the inactive scan (their records grow no longer)
+        // and ends a finished flow due for a record at once, with its own reason.
+        const bool due = e.pkts() > 0 && terms.now - e.startTime() >= terms.interval && !idle;
+        if (!due) return Aging::keep;
+        return finished ? Aging::finish : Aging::restart;
+    }
+    if (finished) return Aging::finish;
+    return idle ? Aging::idle : Aging::keep;
+}
+
 // The base's plain attributes of each scan, in FlowTrackSm::Scan order (IPv4 active, IPv4
 // inactive, IPv6 active, IPv6 inactive), kept up to date for readers of the machine.
 using B = FlowTableMgrSmBase;
@@ -75,6 +118,9 @@
 constexpr SecondsSetter startTimeSetter[] = {
     &B::currActiveTimerStartTimeIs, &B::currInactiveTimerStartTimeIs,
     &B::currIp6ActiveTimerStartTimeIs, &B::currIp6InactiveTimerStartTimeIs};
+constexpr SecondsGetter startTimeGetter[] = {
+    &B::currActiveTimerStartTime, &B::currInactiveTimerStartTime, &B::currIp6ActiveTimerStartTime,
+    &B::currIp6InactiveTimerStartTime};
 constexpr SecondsSetter lastScanSetter[] = {
     &B::lastActiveScanDurationIs, &B::lastInactiveScanDurationIs, &B::lastIp6ActiveScanDurationIs,
     &B::lastIp6InactiveScanDurationIs};
@@ -180,11 +226,9 @@
     const typename Family::Key key(pi.vrfId(), pi.vlanId(), Family::addr(pi.srcIpAddr()),
                                    Family::addr(pi.dstIpAddr()), pi.ipProtocol(),
                                    pi.srcPort().value(), pi.dstPort().value());
-    bool found = false;
     typename Family::Wrapper buffer;
-    const auto* stored = Family::binding(*flowTable_).safeLookup(key, found, &buffer);
-    // A lookup that reports a hit with a different key counts as a new flow.
-    const bool isNew = !(found && stored && stored->key() == key);
+    const auto* stored = storedFlow<Family>(*flowTable_, key, buffer);
+    const bool isNew = !stored;
     Entry e(key);
     if (isNew) {
         e.srcEthAddrIs(pi.srcEthAddr());
@@ -306,6 +350,8 @@
         } else {
             flowTable_->ip6FlowEntryDelAll();
         }
+        // A walk between two steps may still hold a copy of a flow ended here; its next step looks
+        // that flow up again, finds it gone and neither exports nor counts it a second time.
         flowCount_[Family::index] = 0;
         if (ended) updateCounters(ftId(), fgId_[Family::index], 0, 0, ended);
     };
@@ -340,31 +386,22 @@
     const Kiln::Seconds now = Kiln::System::currentTime();
     auto& binding = Family::binding(*flowTable_);
     auto& at = walk<Family>(active).at;
+    const bool resumed = at.has_value();
     // No walk in progress: this step starts a new one and records its start time.
-    if (!at) {
+    if (!resumed) {
         updateCurrScanStartTime(active, fgId, now);
         (this->*startTimeSetter[which])(now);
         at.emplace(&binding);
     }
-    const Kiln::Seconds interval = activeInterval();
-    const Kiln::Seconds timeout = inactiveTimeout();
+    const AgingTerms terms{now, activeInterval(), inactiveTimeout()};
     std::uint64_t expired = 0;
-    // The walk copies each entry and resumes after its key, so rewriting or deleting the
-    // current entry keeps it going.
-    std::size_t visited = 0;
-    // At most scanStepEntries_ entries per step, so one large table does not hold the loop.
-    for (; at->valid() && visited < scanStepEntries_; at->advance(), ++visited) {
-        const typename Family::Entry& e = (*at)->value();
-        const bool finished =
-            isTcp(e.ipProtocol()) && (e.tcpFlags().value() & (tcpFin | tcpRst)) != 0;
-        // E.g. with a 15 s timeout, now 100 and last packet 84, the 16 s gap makes the flow idle.
-        const bool idle = now - e.lastPktTime() >= timeout;
-        // The active scan leaves idle flows to the inactive scan (their records grow no longer)
-        // and ends a finished flow due for a record at once, with its own reason.
-        const bool due = active && e.pkts() > 0 && now - e.startTime() >= interval && !idle;
+    // Judges one flow and carries the verdict out; `e` must be what the table holds now.
+    const auto age = [&](const typename Family::Entry& e) {
+        const Aging aging = judgeFlow(e, active, terms);
+        if (aging == Aging::keep) return;
         // The entry stays with zero counts and flags, marked exported; its start time is reset by
         // its next packet in update().
-        if (due && !finished) {
+        if (aging == Aging::restart) {
             exportFlow<Family>(e, FlowEndReason::activeTimeout);
             typename Family::Entry restarted = e;
             restarted.bytesIs(0);
@@ -372,19 +409,37 @@
             restarted.tcpFlagsIs(Wirekit::TcpDataOffsetAndFlags());
             restarted.entryExportedIs(true);
             Family::put(*flowTable_, restarted);
-            continue;
-        }
-        // The active scan removes nothing else; a due flow that is finished falls through and ends
-        // with endOfFlow.
-        if (active && !due) continue;
-        if (!finished && !idle) continue;
+            return;
+        }
         // An entry with no packets since its last record is removed without one.
         if (e.pkts() > 0) {
-            exportFlow<Family>(e, finished ? FlowEndReason::endOfFlow : FlowEndReason::idleTimeout);
+            exportFlow<Family>(e, aging == Aging::finish ? FlowEndReason::endOfFlow
+                                                         : FlowEndReason::idleTimeout);
         }
         Family::del(*flowTable_, e.key());
         --flowCount_[Family::index];
         ++expired;
+    };
+    // The walk copies each entry and resumes after its key, so rewriting or deleting the
+    // current entry keeps it going.
+    std::size_t visited = 0;
+    // The copy a resumed walk stands on dates from the step before: since then packets may have
+    // updated the flow, and another scan or a flush may have removed it.
+    if (resumed && at->valid()) {
+        typename Family::Wrapper buffer;
+        if (const auto* stored =
+                storedFlow<Family>(*flowTable_, (*at)->value().key(), buffer)) {
+            // A copy, as age() may delete the entry while it still needs the key.
+            const typename Family::Entry current = stored->value();
+            age(current);
+        }
+        at->advance();
+        ++visited;
+    }
+    // At most scanStepEntries_ entries per step, so one large table does not hold the loop. These
+    // entries are copied within this step and so are current.
+    for (; at->valid() && visited < scanStepEntries_; at->advance(), ++visited) {
+        age((*at)->value());
     }
     if (expired) updateCounters(ftId(), fgId, 0, 0, expired);
     BASALT_TRACE(trace, 5,
@@ -399,6 +454,9 @@
     }
     // Clearing the position makes the next step begin a new walk from the table's start.
     at.reset();
+    // The flow group may have changed since the walk's first step, and the other family's scan may
+    // have closed the same group's time: the duration runs from this walk's own start.
+    updateCurrScanStartTime(active, fgId, (this->*startTimeGetter[which])());
     const Kiln::Seconds delay = computeTimeDelay(active, fgId);
     const Kiln::Seconds last = scanTimes_[{active, fgId.value()}].last;  // computeTimeDelay's
     (this->*lastScanSetter[which])(last);
